A skin handle taken while its element is missing goes stale. If another handle then creates that element, writes through the older handle find it, but reads still return empty text, 0 or false, and so do the child handles taken from the older one. Code that keeps a handle can therefore show defaults for values that are already in the skin.

Reads through such a handle should give the values the skin holds at that moment, and child handles taken from it should refer to elements that now exist. Reading must still create nothing, and missing elements must still read as defaults.

A TXMLSkinNode is either bound to an element through FNode, or it remembers where its element would be: FAnchor is the nearest existing ancestor and FMissing holds the names below it. That second form lets a setter create the path later. The trouble is that the remembered path is used for writing only.

Materialise walks the names from FAnchor and calls child before it appends, precisely because another handle may have created some of the elements in the meantime. ReadText and ReadAttribute do no such walk. They ask FNode directly, and FNode is null for as long as this particular handle has not written anything. A null pugixml node gives empty text, which the number and Boolean reads then turn into 0 or false.

Take a WindowSetting with no Day element. I keep a handle called early from window.Day(), then call window.Day().SetDayspace(18) through a second handle. The tree now holds a Day with a Dayspace of 18, but early.Dayspace() still returns 0, because early has a null FNode and ReadText looks no further. Under the new lines ReadText follows the name Day from the anchor, finds the element and returns "18", so the integer read gives 18.

The present behaviour is odder still once early writes something. If it sets EventColor, Materialise reuses the existing Day, stores it in FNode, and from then on Dayspace reads 18. An unrelated write therefore changes what a read returns, which is a strong sign that the two sides should share one way of finding the element.

The constructor for child handles has the same blind spot. When parent.FNode is null it copies the parent's anchor and names and appends childName, without checking whether the parent exists by now. If Day has since gained a Font whose size attribute is 9, early.Font() becomes a handle with FAnchor at the window setting and the names Day and Font, and Size() reads 0. With the new constructor the walk reaches Day, Font is looked up inside it, and the child handle is bound to the real element, so Size() reads 9.

I want one function that follows a recorded path and reports both the last element it reached and how many names it found. Three users need slightly different things from it: the reads want the element only when the whole path exists, Materialise wants to continue from where the path stops, and the constructor wants to shorten the path to the part still missing. FollowSkinPath returns enough for all three, and CurrentSkinElement wraps it for the two reads.

The obvious alternative is to let a read bind FNode once it finds the element, as Materialise does. The read functions are const, though, and FNode is an ordinary member of the base class, so that would take a const_cast or a change to the class declaration. Neither is worth it. The walk is short: FMissing has room for four names, and the accessors on a window setting nest only about two deep. A handle that already has its FNode skips the walk altogether.

Another option is to call Materialise from the reads. That would make the values correct, but it would also create elements whenever someone looks at a setting, and those empty elements would end up in the saved file. The class promises that reading never creates anything, so the read path uses only child, which returns a null node when there is no match.

The partial case deserves care. Suppose Day exists by now but has no Font. The present constructor records Day and Font below the window setting; the new one moves FAnchor to Day and records only Font. It does this by copying the names that were not found to the front of FMissing and putting childName after them. The recorded path then contains only what was missing when the handle was made, and later reads and writes still follow it again, so a Font created afterwards is picked up as well.

The capacity check stays, but it now counts the names still missing instead of all the names inherited from the parent. A fifth missing name still produces a handle with no anchor, which reads defaults and drops writes, as today. The one difference is that if the leading elements have been created in the meantime, they no longer use up room, so such a handle can write where it previously could not. That is an improvement, and real skin items probably never get that deep.

A child of an unassigned handle has to keep working, because a desktop window without a matching window setting gets a default TXMLWindowSettingType and presumably goes on to read its items. There both parent.FNode and parent.FAnchor are null, so the constructor returns at once and leaves the new handle empty. CurrentSkinElement returns the null node in that case, and Materialise returns null, so the value of a write is still dropped.

Materialise keeps its result. Its present loop checks for a child at each name, but after the first name it has to append, the new element is empty and no later lookup in it can succeed. Following the path first and appending only the remaining names therefore gives the same tree. When two children share a name, both the walk and the old loop take the first one, so reads and writes agree on which element they mean.

One consequence is that reading through an unbound handle now touches FAnchor, where it used to stop at a null FNode. The handles are already documented as unusable once their document has been reloaded or released, so this stays within the rule, but it is worth checking that nothing removes an anchor element while a handle on a missing child is kept. Also, Assigned() and Node() on the older handle itself still report FNode, so they change only with its first write; a child handle taken from it is assigned straight away when its element exists.

A test should keep a Day handle from an empty window setting, set Dayspace to 18 through a second handle, and expect 18 from the first. It should take Font from the older handle both before and after the Font element exists, and check the size attribute each time. It should also count the Day elements after both handles have written and expect exactly one, and confirm that reading through a handle on a missing element leaves the tree without that element.

@@ -1,8 +1,10 @@
 /*
  * Converts skin text to integers, colours and Booleans and back, and provides typed handles onto a
  * pugixml skin tree. A handle on an element that does not exist records its nearest existing
- * ancestor and the missing names below it. Reads on such a handle return defaults, and the first
- * write calls Materialise to create the path. TSkinDocument owns the tree, whose root holds the
+ * ancestor and the missing names below it. Reads on such a handle follow those names again each
+ * time: they return defaults while the element is missing, and its values once another handle has
+ * created it. The first write calls Materialise, which creates whatever part of the path is still
+ * missing. TSkinDocument owns the tree, whose root holds the
  * WindowSetting elements that TXMLSkinType counts, indexes and inserts.
  */
 #include "orvelle/desk/Skin.h"
@@ -11,6 +13,7 @@
 #include "orvelle/core/XmlNode.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,34 @@
     return true;
 }
 
+// How far a path of element names leads in the tree as it is now.
+struct TSkinPathEnd {
+    pugi::xml_node Node;  // the last element reached; the start itself when no name was found
+    int Found = 0;        // how many of the names were found, counted from the first
+};
+
+// Follows the names down from start and stops at the first one that has no element. Each step takes
+// the first child of its name. Nothing is created.
+TSkinPathEnd FollowSkinPath(pugi::xml_node start, const char* const* names, int count) {
+    TSkinPathEnd end{start, 0};
+    while (end.Found < count) {
+        const pugi::xml_node next = end.Node.child(names[end.Found]);
+        if (!next) break;
+        end.Node = next;
+        ++end.Found;
+    }
+    return end;
+}
+
+// The element a handle stands for at this moment: its own node when it has one, else the end of its
+// recorded path. Null while a name of that path is missing, and for a handle without an anchor.
+pugi::xml_node CurrentSkinElement(pugi::xml_node node, pugi::xml_node anchor, const char* const* names,
+                                  int count) {
+    if (node || !anchor) return node;
+    const TSkinPathEnd end = FollowSkinPath(anchor, names, count);
+    return end.Found == count ? end.Node : pugi::xml_node();
+}
+
 }  // namespace
 
 int SkinTextToInteger(const std::string& text) {
@@ -72,37 +103,43 @@
 TXMLSkinNode::TXMLSkinNode(pugi::xml_node node) : TXMLNode(node) {}
 
 // Example: asking a Background that lacks Margin gives FAnchor = Background and FMissing =
-// {"Margin"}; asking that Margin handle for Offset extends the path to {"Margin", "Offset"}. The
-// names are stored as pointers, so they must outlive the handle.
+// {"Margin"}; asking that Margin handle for Offset extends the path to {"Margin", "Offset"}. When
+// Margin has been created in between, Offset is looked up in it instead, and if it is missing there
+// the new handle gets FAnchor = Margin and FMissing = {"Offset"}. The names are stored as pointers,
+// so they must outlive the handle.
 TXMLSkinNode::TXMLSkinNode(const TXMLSkinNode& parent, const char* childName) {
-    if (parent.FNode) {
-        FNode = parent.FNode.child(childName);
+    // A parent that has its element is treated as a path of no names starting at that element.
+    const pugi::xml_node start = parent.FNode ? parent.FNode : parent.FAnchor;
+    const int known = parent.FNode ? 0 : parent.FMissingCount;
+    // Without a start, Materialise returns null, so WriteText and WriteAttribute drop the value.
+    if (!start) return;
+
+    const TSkinPathEnd end = FollowSkinPath(start, parent.FMissing.data(), known);
+    if (end.Found == known) {
+        // The parent exists, whether or not its own handle has noticed.
+        FNode = end.Node.child(childName);
         if (FNode) return;
-        FAnchor = parent.FNode;
-    } else {
-        FAnchor = parent.FAnchor;
-        FMissing = parent.FMissing;
-        FMissingCount = parent.FMissingCount;
-        // Deeper than any skin item: such a handle only reads.
-        if (FMissingCount >= static_cast<int>(FMissing.size()) || !FAnchor) {
-            // Materialise then returns null, so WriteText and WriteAttribute drop the value.
-            FAnchor = {};
-            FMissingCount = 0;
-            return;
-        }
-    }
-    FMissing[FMissingCount++] = childName;
+    }
+
+    const int missing = known - end.Found;
+    // Deeper than any skin item: such a handle only reads. It is left without an anchor, so its
+    // writes are dropped as above.
+    if (missing >= static_cast<int>(FMissing.size())) return;
+
+    // Only the names that are still missing are kept, below the last element that exists.
+    FAnchor = end.Node;
+    std::copy(parent.FMissing.begin() + end.Found, parent.FMissing.begin() + known, FMissing.begin());
+    FMissing[missing] = childName;
+    FMissingCount = missing + 1;
 }
 
 pugi::xml_node TXMLSkinNode::Materialise() {
     if (FNode || !FAnchor) return FNode;
-    pugi::xml_node n = FAnchor;
-    // Children are looked up before appending, so elements another handle has created since are
-    // reused rather than duplicated.
-    for (int i = 0; i < FMissingCount; ++i) {
-        pugi::xml_node c = n.child(FMissing[i]);
-        n = c ? c : n.append_child(FMissing[i]);
-    }
+    // The path is followed before appending, so elements another handle has created since are
+    // reused rather than duplicated; only the names after them get new elements.
+    const TSkinPathEnd end = FollowSkinPath(FAnchor, FMissing.data(), FMissingCount);
+    pugi::xml_node n = end.Node;
+    for (int i = end.Found; i < FMissingCount; ++i) n = n.append_child(FMissing[i]);
     FNode = n;
     // Cleared so the handle now behaves like one built on an existing element.
     FAnchor = {};
@@ -110,11 +147,22 @@
     return FNode;
 }
 
-std::string TXMLSkinNode::ReadText(const char* child) const { return FNode.child(child).text().get(); }
+// ReadText and ReadAttribute find the element anew on each call, as another handle may have created
+// it since this one was made. The typed reads below all go through these two.
+std::string TXMLSkinNode::ReadText(const char* child) const {
+    const pugi::xml_node element = CurrentSkinElement(FNode, FAnchor, FMissing.data(), FMissingCount);
+    return element.child(child).text().get();
+}
+
 int TXMLSkinNode::ReadInteger(const char* child) const { return SkinTextToInteger(ReadText(child)); }
 TColor TXMLSkinNode::ReadColor(const char* child) const { return SkinTextToColor(ReadText(child)); }
 bool TXMLSkinNode::ReadBoolean(const char* child) const { return SkinTextToBoolean(ReadText(child)); }
-std::string TXMLSkinNode::ReadAttribute(const char* name) const { return FNode.attribute(name).value(); }
+
+std::string TXMLSkinNode::ReadAttribute(const char* name) const {
+    const pugi::xml_node element = CurrentSkinElement(FNode, FAnchor, FMissing.data(), FMissingCount);
+    return element.attribute(name).value();
+}
+
 int TXMLSkinNode::ReadIntegerAttribute(const char* name) const { return SkinTextToInteger(ReadAttribute(name)); }
 TColor TXMLSkinNode::ReadColorAttribute(const char* name) const { return SkinTextToColor(ReadAttribute(name)); }
 
